In the live turn model, the fields of a turn segment are hard to follow. Segments built from tokens are filled by position, ending in a turn number and a bare true or false. The rows handed to views carry segments as maps whose string keys are typed out once where the map is written and again, far away, where the paragraph HTML reads it, so a misspelt key yields blank text without any error. Make each segment field identifiable by name in these places, with the map's keys kept together. Rows, map contents and HTML must stay exactly as they are.

The same few facts about a segment, namely speaker, language, text and whether it begins its turn, travel through this code in two forms that both hide which value is which. In `add` they are a positional braced list. In `data` and `paragraphHtml` they are a `QVariantMap` with string keys. I want a reader to see the field name at each of these points, and the compiler to check it wherever it can.

The positional form appears three times in `add`. Two of the lists end in `turns++, true` and the third ends in `segment.turn, false`. The only difference in meaning between starting a turn and continuing one sits in those last two values, and neither says what it is. Someone reading the long-turn branch has to look up the declaration of `Segment` to learn that `false` means that the piece does not begin its turn.

Position also protects less than it seems to. `speaker` and `language` are both `std::optional<QString>`, so exchanging `token.speaker` and `token.language` in one of those lists would compile without a word. The turn comparison just above the second list would then see a change of speaker or language on tokens that belong to the same turn. Nothing is exchanged today, but nothing in the notation guards against it.

The map form has a different weakness. `data` writes the keys "speaker", "language", "text", "turnStart" and "partial" for `SegmentsRole`, and `paragraphHtml` looks the same five up again. A key that is misspelt in the reader produces an invalid `QVariant`, which converts to an empty string or to false. The outcome would be a missing marker or an empty span rather than an error, and the two spellings stand in different functions.

For the positional lists, designated initializers are the direct answer. The header already defaults `operator==` for `Segment`, which needs C++20, so the language level is there. `Segment` is an aggregate, and naming its members in declaration order gives the same object as the positional list. I name all five members, including `.turnStart = true`, although that is the declared default, because the contrast with `.turnStart = false` in the long-turn branch is exactly what a reader needs.

In the first and third cases I build the segment as a named local and move it into the `Piece`, as the turn-change branch already does with `next`. A five-line initializer nested inside `Piece{{...}, length}` would be harder to read than what is there now. The outer `Piece` braces can stay positional: a `Piece` takes a list of segments and a length, which cannot be confused with each other.

One ordering detail deserves care in the long-turn branch. `segment` is a reference into the last piece of `pieces`, and `push_back` may reallocate that vector. Today `segment.turn` is read while the argument is built, before the call takes effect. With the local `rest`, it is read in an earlier statement, so the reference is still valid at that moment. Nothing uses `segment` between the `push_back` and the `return`.

For the maps, I considered a set of named key constants. That would remove the repeated spelling, but both functions would still do loose lookups and conversions, and the reader would still have to remember which key holds a bool. A small struct in the anonymous namespace, `SegmentEntry`, goes further: it has the five typed fields, a `toMap` and a `fromMap`. Each key is still written in both directions, but the two lists stand next to each other, where a mismatch is easy to see.

I could instead let `paragraphHtml` take typed segments and drop the map altogether. That is not open to me: it is declared `Q_INVOKABLE` with a `QVariantList`, and QML probably hands it the very list that `SegmentsRole` gives out. The keys are therefore part of what views may rely on, and their spelling has to stay. It would also be wrong to reuse the private `Segment` for this, because that type holds a turn number, whereas the map holds the derived `partial` flag.

Take a flowing row's segment with speaker "2", no language, text " Hallo", turn 3 and `turnStart` true, while `m_partialFrom` is 3. The present code appends a map with speaker "2", language "", text "Hallo", turnStart true and partial true. With `SegmentEntry`, the same `value_or`, `trimmed` and `>=` expressions fill the fields, and `toMap` writes the same five keys with the same values, so a view receives an equal map.

Feeding that map to `paragraphHtml` with both marker switches on gives the same string as well. `turnStart` is true and the speaker is not empty, so the pill is written. The language is empty, so no chip follows. Then the span with "Hallo" is written in the dimmed colour. Under the new lines these decisions read `segment.turnStart`, `segment.speaker`, `segment.language` and `segment.partial`, while the HTML templates and the escaping are unchanged.

For `add`, suppose that the last piece has length 400, its last segment belongs to turn 0, and a token " cd" arrives with the same speaker and language. `pieceLength` is 400 and the text starts with a blank, so the present code pushes a piece of length 3 whose segment has turn 0 and `turnStart` false. The new lines push the same piece, and `turns` is left alone in both versions. In the two branches that open a turn, `turns++` is still evaluated exactly once.

Lists that did not come from `data` matter too, since a QML caller can pass any map. A missing "turnStart" or "partial" reads as false today, because `toBool` on an invalid `QVariant` gives false, and a missing text reads as an empty string. `fromMap` uses the same `value` lookups with the same conversions, so an incomplete map is treated as before. All five fields are now read up front, also when the markers are not wanted, which costs one extra lookup at most and has no side effect.

Since the behaviour is meant to be identical, the existing tests for row counts and turn counts should pass untouched, and they exercise `add` in turn rows as well as flowing rows. What a further test could usefully pin down is the round trip: read `SegmentsRole` from a flowing row that holds a final turn and an interim turn, check the five keys and their values, and compare the `paragraphHtml` result for that list with a fixed string. That would catch a wrong key on either side.

@@ -19,6 +19,36 @@
 // A long turn is cut only before a token that starts with whitespace, so a word is never split
 // between two pieces; empty text never counts as a blank.
 bool startsWithBlank(const QString &text) { return !text.isEmpty() && text.front().isSpace(); }
+
+// One segment as SegmentsRole gives it out and paragraphHtml takes it back. Views read the map
+// too, so the spelling of its keys is fixed; a key that is missing reads as "" or false.
+struct SegmentEntry {
+    QString speaker;
+    QString language;
+    QString text;
+    bool turnStart = false;
+    bool partial = false;
+
+    static SegmentEntry fromMap(const QVariantMap &map) {
+        return SegmentEntry{
+            .speaker = map.value(QStringLiteral("speaker")).toString(),
+            .language = map.value(QStringLiteral("language")).toString(),
+            .text = map.value(QStringLiteral("text")).toString(),
+            .turnStart = map.value(QStringLiteral("turnStart")).toBool(),
+            .partial = map.value(QStringLiteral("partial")).toBool(),
+        };
+    }
+
+    QVariantMap toMap() const {
+        return QVariantMap{
+            {QStringLiteral("speaker"), speaker},
+            {QStringLiteral("language"), language},
+            {QStringLiteral("text"), text},
+            {QStringLiteral("turnStart"), turnStart},
+            {QStringLiteral("partial"), partial},
+        };
+    }
+};
 } // namespace
 
 LiveTurnModel::LiveTurnModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -87,13 +117,26 @@
 void LiveTurnModel::add(std::vector<Piece> &pieces, int &turns, const LiveToken &token) const {
     const qsizetype length = token.text.size();
     if (pieces.empty()) {
-        pieces.push_back(Piece{{Segment{token.speaker, token.language, token.text, turns++, true}}, length});
+        Segment first{
+            .speaker = token.speaker,
+            .language = token.language,
+            .text = token.text,
+            .turn = turns++,
+            .turnStart = true,
+        };
+        pieces.push_back(Piece{{std::move(first)}, length});
         return;
     }
     Piece &last = pieces.back();
     Segment &segment = last.segments.last();
     if (segment.speaker != token.speaker || segment.language != token.language) {
-        Segment next{token.speaker, token.language, token.text, turns++, true};
+        Segment next{
+            .speaker = token.speaker,
+            .language = token.language,
+            .text = token.text,
+            .turn = turns++,
+            .turnStart = true,
+        };
         // The check runs on the length before the append, so a flowing row can pass pieceLength by
         // the length of the turn that is appended last.
         if (m_flowing && last.length < pieceLength) {
@@ -105,8 +148,14 @@
         return;
     }
     if (last.length >= pieceLength && startsWithBlank(token.text)) {
-        pieces.push_back(
-            Piece{{Segment{token.speaker, token.language, token.text, segment.turn, false}}, length});
+        Segment rest{
+            .speaker = token.speaker,
+            .language = token.language,
+            .text = token.text,
+            .turn = segment.turn,
+            .turnStart = false,
+        };
+        pieces.push_back(Piece{{std::move(rest)}, length});
         return;
     }
     segment.text += token.text;
@@ -270,30 +319,26 @@
     const QString blank = QStringLiteral("&nbsp;");
     QString html;
     for (const QVariant &value : segments) {
-        const QVariantMap segment = value.toMap();
-        const QString speaker = segment.value(QStringLiteral("speaker")).toString();
-        const QString language = segment.value(QStringLiteral("language")).toString();
+        const SegmentEntry segment = SegmentEntry::fromMap(value.toMap());
         // Markers stand only where a turn begins, so a turn that goes on into the next piece does
         // not repeat its pill or chip.
-        if (segment.value(QStringLiteral("turnStart")).toBool()) {
-            if (showSpeakers && !speaker.isEmpty())
+        if (segment.turnStart) {
+            if (showSpeakers && !segment.speaker.isEmpty())
                 html += QStringLiteral(
                             "<span style=\"background-color:%1;color:%2;font-weight:bold\">%3%4%3</span> ")
-                            .arg(rgba(SpeakerMarkers::pillBackground(speaker, dark)),
-                                 rgba(SpeakerMarkers::pillForeground(speaker, dark)), blank,
-                                 SpeakerMarkers::pillText(speaker, uiLanguage).toHtmlEscaped());
-            if (showLanguage && !language.isEmpty()) {
-                const QString flag = SpeakerMarkers::languageFlag(language);
+                            .arg(rgba(SpeakerMarkers::pillBackground(segment.speaker, dark)),
+                                 rgba(SpeakerMarkers::pillForeground(segment.speaker, dark)), blank,
+                                 SpeakerMarkers::pillText(segment.speaker, uiLanguage).toHtmlEscaped());
+            if (showLanguage && !segment.language.isEmpty()) {
+                const QString flag = SpeakerMarkers::languageFlag(segment.language);
                 html +=
                     QStringLiteral("<span style=\"color:%1\">%2%3%4%2</span> ")
                         .arg(rgba(dimmed), blank, flag.isEmpty() ? QString() : flag.toHtmlEscaped() + blank,
-                             SpeakerMarkers::languageName(language, uiLanguage).toHtmlEscaped());
+                             SpeakerMarkers::languageName(segment.language, uiLanguage).toHtmlEscaped());
             }
         }
-        const bool partial = segment.value(QStringLiteral("partial")).toBool();
         html += QStringLiteral("<span style=\"color:%1\">%2</span> ")
-                    .arg(rgba(partial ? dimmed : text),
-                         segment.value(QStringLiteral("text")).toString().toHtmlEscaped());
+                    .arg(rgba(segment.partial ? dimmed : text), segment.text.toHtmlEscaped());
     }
     return html;
 }
@@ -325,14 +370,16 @@
     case SegmentsRole: {
         QVariantList segments;
         segments.reserve(piece.segments.size());
-        for (const Segment &segment : piece.segments)
-            segments.append(QVariantMap{
-                {QStringLiteral("speaker"), segment.speaker.value_or(QString())},
-                {QStringLiteral("language"), segment.language.value_or(QString())},
-                {QStringLiteral("text"), segment.text.trimmed()},
-                {QStringLiteral("turnStart"), segment.turnStart},
-                {QStringLiteral("partial"), segment.turn >= m_partialFrom},
-            });
+        for (const Segment &segment : piece.segments) {
+            const SegmentEntry entry{
+                .speaker = segment.speaker.value_or(QString()),
+                .language = segment.language.value_or(QString()),
+                .text = segment.text.trimmed(),
+                .turnStart = segment.turnStart,
+                .partial = segment.turn >= m_partialFrom,
+            };
+            segments.append(entry.toMap());
+        }
         return segments;
     }
     default:
